Large matrices pay for huge pages even when the system cannot supply them. Room for a large matrix is refused whenever the system cannot map one huge page more than the matrix's own whole-huge-page length, although that length itself would fit. And where the kernel hands out small pages, the unused tail beyond the last cell is still filled with real memory. A large matrix should get its storage whenever its own whole-huge-page length can be mapped, and the unused tail should take no small pages up front. Freeing must keep working with the same cell count.

Storage for a large matrix is built around huge pages: the cell bytes are rounded up to a multiple of `kHugePageBytes`, which is 2097152, and the mapping is placed on a boundary of that size. Both measures exist for speed. The comment above `prepare_for_writing` even says that a refusal of huge pages or of population changes nothing but speed. The code does not fully keep to that, in two places.

The first place is `map_on_huge_page_boundary`. To be sure of finding an aligned start, it maps `reach`, which is `bytes + kHugePageBytes`, and then trims both ends. If that longer `mmap` fails, the function returns `nullptr`, and `allocate_zeroed_cells` passes the `nullptr` straight on. Nothing ever tries the length that the matrix itself needs. The header promises `nullptr` when the system refuses the room, but here the system has only refused the alignment slack.

Take 524288 cells, which is exactly 2097152 bytes and the smallest size that takes the mapped path. The `reach` is 4194304 bytes. If an address-space limit leaves 3 MiB free in one stretch, the present code reports failure, although 2 MiB would fit. With the new code the longer mapping is still refused, but a second request for 2097152 bytes succeeds and the caller gets its zeroed cells. Only the guarantee about the start address is lost.

The second place is the population step. `MADV_POPULATE_WRITE` is applied to all of `bytes`, the rounded length. With huge pages that is harmless, because the last huge page is present as a whole as soon as one cell in it is touched. With small pages, each page of the tail is faulted in separately and holds memory that no cell will use. For 524289 cells the data is 2097156 bytes and the mapping is 4194304 bytes. With 4096-byte pages, the present code populates 1024 pages where 513 hold cells, so 511 are wasted. At count 10000 the cells take 400000000 bytes, the mapping takes 400556032, and 135 small pages are populated for nothing.

The remedy for population is to pass the number of cell bytes as well and to populate only that much. I do not need to find out first whether huge pages were granted, and the result of `MADV_HUGEPAGE` would be a poor guide anyway, since the advice can be accepted while the kernel still uses small pages. If the last page is a huge one, populating its first part brings in the whole page, so the fast case costs what it does today. `madvise` rounds the length up to whole pages itself, so an odd byte count is fine as long as the start is page-aligned, which it is. The huge-page advice itself must still cover the full rounded length, because a last huge page can only be used if the advised mapping contains all of it.

For the refusal, I keep the aligned attempt first and fall back to a plain mapping of the same `bytes` at whatever address the system picks. Trying the plain mapping first and then looking for a better place would hold two mappings at once, which makes refusal more likely. The `mmap` call itself moves into a small helper that both attempts use, so the protection and flags cannot drift apart.

It is tempting to fall back to `std::calloc`, or to a mapping of just the cell bytes. Both break the way room is given back. `free_cells` receives only a pointer and a cell count, and it unmaps `mapped_bytes(cells)`. A block from the C library would have to be told apart from a mapping by its address, which is not reliable, and a shorter mapping would make `munmap` reach past its end into whatever lies there. With the length kept at the whole-huge-page size in both cases, `free_cells` needs no new logic, only a remark on why its length is right.

For the same reason `cells_mapped_on_huge_pages` must go on deciding by size alone. Its declaration describes room placed on a huge-page boundary, and after a refused aligned attempt the start may lie elsewhere. The answer still has to be the same at allocation and at release, because it selects between `munmap` and `std::free`. I state that next to the comparison so that nobody later makes it depend on the address.

An unaligned mapping is still advised for huge pages. The kernel can use them for any whole aligned stretch inside it, and small pages serve the edges. A 2 MiB mapping that starts off a boundary contains no such stretch and runs on small pages throughout, which is slower but correct. Fresh anonymous memory is zero in either case. If the plain mapping is refused too, the result is `nullptr`, as today.

The solver allocates a grown square and frees its old cells by the square of the old side, so it always hands back the count it asked with. The existing cases for small and large rooms should therefore hold unchanged, including any check on alignment when memory is plentiful.

A test for the refusal can lower the address-space limit in a child process, so that one huge page fits but two do not, then ask for 524288 cells, check that they are zero and writable, and free them. The limit has to be set relative to what the process already maps, which needs care. The tail can be checked by allocating 524289 cells and asking `mincore` about the pages past the last cell, but only where huge pages are turned off, since a huge page rightly makes them all present.

@@ -24,7 +24,9 @@
 // The length of the mapping behind `cells` cells: whole huge pages. A tail
 // on small pages would cost a page fault for each of them (370 of them at
 // count 10000, a third of all the run takes), where a whole huge page costs
-// one fault and less than a huge page of memory more.
+// one fault and less than a huge page of memory more. Where small pages have
+// to do, the tail beyond the cells is not made present: it then takes
+// address space, but no memory.
 std::size_t mapped_bytes(std::size_t cells) {
   return rounded_up(bytes_of_cells(cells), kHugePageBytes);
 }
@@ -33,14 +35,24 @@
   if (bytes > 0) static_cast<void>(munmap(begin, bytes));
 }
 
+// Maps `bytes` (whole pages) of fresh zero memory wherever the system puts
+// it, or gives nullptr when the system refuses it.
+char* map_anywhere(std::size_t bytes) {
+  void* const mapped =
+      mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  return static_cast<char*>(mapped);
+}
+
 // Maps `bytes` (whole pages) of fresh zero memory starting on a huge-page
 // boundary: a mapping one huge page longer, with what lies outside the
 // aligned part given back at once, so the process holds no more than asked.
+// Gives nullptr when the longer mapping is refused, even if `bytes` alone
+// would fit.
 char* map_on_huge_page_boundary(std::size_t bytes) {
   const std::size_t reach = bytes + kHugePageBytes;
-  void* mapped = mmap(nullptr, reach, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
-  char* const start = static_cast<char*>(mapped);
+  char* const start = map_anywhere(reach);
+  if (start == nullptr) return nullptr;
   const auto address = reinterpret_cast<std::uintptr_t>(start);
   const std::size_t lead = static_cast<std::size_t>(rounded_up(address, kHugePageBytes) - address);
   unmap_if_any(start, lead);
@@ -48,16 +60,31 @@
   return start + lead;
 }
 
-// Huge pages for all of it, then every page made present for writing in
-// one call. Either may be refused or missing; that changes nothing but
+// Maps `bytes` (whole pages) for a matrix: on a huge-page boundary when the
+// system has room for the longer mapping which that takes, otherwise
+// wherever `bytes` alone fit. Huge pages may then cover less of it, but the
+// matrix has its storage. Either way `bytes` are mapped from the address
+// given, no more and no less.
+char* map_room(std::size_t bytes) {
+  char* const aligned = map_on_huge_page_boundary(bytes);
+  if (aligned != nullptr) return aligned;
+  return map_anywhere(bytes);
+}
+
+// Huge pages for all `bytes`, then the pages under the first `used_bytes`
+// made present for writing in one call (the system rounds that length up to
+// whole pages). The tail beyond them is left out: a huge page at the end
+// brings it along anyway, and small pages there would hold memory that no
+// cell uses. Either call may be refused or missing; that changes nothing but
 // speed (the fill's first touch then faults the pages in), so the results
 // are not looked at.
-void prepare_for_writing([[maybe_unused]] char* begin, [[maybe_unused]] std::size_t bytes) {
+void prepare_for_writing([[maybe_unused]] char* begin, [[maybe_unused]] std::size_t bytes,
+                         [[maybe_unused]] std::size_t used_bytes) {
 #if defined(MADV_HUGEPAGE)
   static_cast<void>(madvise(begin, bytes, MADV_HUGEPAGE));
 #endif
 #if defined(MADV_POPULATE_WRITE)
-  static_cast<void>(madvise(begin, bytes, MADV_POPULATE_WRITE));
+  static_cast<void>(madvise(begin, used_bytes, MADV_POPULATE_WRITE));
 #endif
 }
 
@@ -67,6 +94,8 @@
 
 bool cells_mapped_on_huge_pages([[maybe_unused]] std::size_t cells) {
 #if defined(MAP_ANONYMOUS)
+  // Decided by size alone, so that freeing comes to the same answer as
+  // allocating did, even for room that found no place on a boundary.
   return bytes_of_cells(cells) >= kHugePageBytes;
 #else
   return false;
@@ -77,9 +106,9 @@
 #if defined(MAP_ANONYMOUS)
   if (cells_mapped_on_huge_pages(cells)) {
     const std::size_t bytes = mapped_bytes(cells);
-    char* const begin = map_on_huge_page_boundary(bytes);
+    char* const begin = map_room(bytes);
     if (begin == nullptr) return nullptr;
-    prepare_for_writing(begin, bytes);
+    prepare_for_writing(begin, bytes, bytes_of_cells(cells));
     return reinterpret_cast<std::int32_t*>(begin);
   }
 #endif
@@ -90,6 +119,7 @@
   if (storage == nullptr) return;
 #if defined(MAP_ANONYMOUS)
   if (cells_mapped_on_huge_pages(cells)) {
+    // The length is the same whether or not the room starts on a boundary.
     unmap_if_any(reinterpret_cast<char*>(storage), mapped_bytes(cells));
     return;
   }
